The checks for the Windows owner rule leave gaps around who receives the user's credentials. The sample SID for another person has the same length as the user's own, so a rule that accepts a SID merely because it begins like ours would go unnoticed. It is also unchecked that the service stays trusted when our own SID is unknown, and that its process number earns no trust once the service is stopped. Please cover these cases. Also check that unknown owners and other accounts are refused whether or not our SID is known, and whatever the service manager reports.

The rule under test decides whether the process at the agent's end of the link may receive the user's credentials, so a wrong `Trusted` is the costly mistake. The present test describes itself as one table of rows and one comparison: a rule is built from `ownSid` and `servicePid`, asked about one owner, and compared with one expected verdict. That form is good for individual cases. It is weaker for statements that should hold for any own SID and any service state, because each row fixes one combination.

The clearest gap is in the sample SIDs. `OtherSid` ends in 1002 where `OwnSid` ends in 1001, and its comment says it catches a comparison that stops at the shared beginning. That is true, but both strings have the same length. A faulty rule that asks whether the peer's SID starts with `OwnSid` gives false for `OtherSid`, refuses the process, and passes the rows that use it. The same fault in the other direction, asking whether `OwnSid` starts with the peer's SID, also gives false.

Two more values close this. `LongerSid` ends in 10010, which is `OwnSid` with one more digit, and `ShorterSid` ends in 100, which is `OwnSid` with its last digit gone. With `LongerSid`, the first faulty check gives true and answers `Trusted`, so the new row that expects `AnotherAccount` fails. With `ShorterSid`, the reverse check fails in the same way. A correct rule compares whole strings, finds both different from `OwnSid`, and refuses both. I run these rows with process 6400 beside a service at 2212, so the process number cannot be what decides.

The second gap concerns the service's own process. The rows next to it trust process 2212 with a system SID or an unreadable token, but they do so while `OwnSid` is known. The class documentation names two separate reasons for trust: being the service's process, or running under the user's own SID. Failing to read our own SID should therefore disable only the second reason. A rule that refuses everything as soon as `ownSid` is empty would pass those neighbouring rows and still cut the user off from a healthy agent. I add two rows with an empty `ownSid` and the service running, one with `SystemSid` and one with an unreadable token, and both expect `Trusted`.

The third gap is the opposite case. The number 2212 means something only because the service control manager reports it. When the service is stopped, `servicePid` is empty and any process may hold that number. I add a row with `stopped` and `process(ServicePid, SystemSid)`. The SID is not the user's and no service is reported, so neither reason for trust applies and the expected verdict is `AnotherAccount`. This differs from the neighbouring system process 988, which is refused while the service runs under another number.

For the general refusals I could keep adding rows to the existing table, but each owner would then need a row for every combination of own SID and service state. With two own SIDs, three service states and four owners, that is 24 rows, and the statement they make together would be hard to see. A second pair of slots says it directly: its table holds only the six situations a rule can be built from, and its test asks about the same four owners each time. I keep the existing table for the cases where the situation changes the answer.

The four owners are chosen so that each has a tempting wrong answer somewhere. The missing owner must be `Unknown`. Process 0 carries `OwnSid`, so a rule that compares SIDs before ruling out process 0 would trust it in the three situations where our SID is known. It must also not match a service that is itself reported as process 0. Process 6400 with an unreadable token must be `AnotherAccount`, and so must process 6400 with `OtherSid`. When `ownSid` is empty, neither an absent SID nor a different one may count as a match.

Take the situation with `OwnSid` and a service of process 0, and the owner `Process { 0, OwnSid }`. Both the number and the SID match, so a rule without a guard for process 0 has two reasons to answer `Trusted`. The documentation says process 0 tells nothing about the owner, so the expected answer is `Unknown`. The implementation probably tests for process 0 first, and I should confirm that order when I build this.

The existing comparison builds a temporary rule for each row and asks it once. In the new slot I build one `const` rule per situation and ask it all four questions. `verdict` is a const member, so earlier answers should not affect later ones, and using one object checks that at no extra cost. If a comparison fails, Qt Test reports the row and the line, which together identify the situation and the owner.

There is a small practical point with the macros. `QCOMPARE` is a preprocessor macro, but a comma inside the braces of `Process { 0, OwnSid }` would not split its arguments, because the parentheses of the `verdict` call enclose it. I still give the three present owners names as `std::optional<Process>` locals first. The `servicePid` values are typed optionals too, because a row's values must have exactly the column's type.

Two comments become wrong and need to follow. The opening comment speaks of one table and one comparison, and the comment above the slots speaks of two slots. Both should describe two tables, with each test slot paired by name with its data slot. The rule itself needs no change, since every expected verdict follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks WindowsAgentOwnerRule with made-up values: one table of rows and one comparison, with no
- * process, service or connection set up here. The data slot fills four columns, and the test slot
- * then runs once per row, building a rule from the first two columns, asking it about the third
- * and comparing the answer with the fourth.
+ * Checks WindowsAgentOwnerRule with made-up values, with no process, service or connection set up
+ * here. There are two tables of rows, each filled by a data slot, whose test slot then runs once
+ * per row. The first has four columns: its test builds a rule from the first two, asks it about
+ * the third and compares the answer with the fourth. The second has only what a rule is built
+ * from, and its test asks that one rule about owners that it must refuse in every row.
  */
 #include "windowsagentownerrule.h"
 
@@ -27,6 +28,10 @@
 // the shared beginning would fail the rows that use it.
 const QString OtherSid = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1002");
 const QString SystemSid = QStringLiteral("S-1-5-18");
+// OwnSid with one digit more, and with one digit less. A rule that only asked whether one SID
+// begins with the other would take one of these for the user's own, whichever way round it asked.
+const QString LongerSid = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-10010");
+const QString ShorterSid = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-100");
 constexpr quint32 ServicePid = 2212;
 
 } // namespace
@@ -39,10 +44,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data runs first and supplies the
-    // rows, so renaming one means renaming the other.
+    // Qt Test pairs each test slot with its data slot by name: the one ending in _data runs first
+    // and supplies the rows, so renaming one means renaming the other.
     void verdictOnTheAgentsProcess_data();
     void verdictOnTheAgentsProcess();
+
+    void refusalsWhateverTheRuleKnows_data();
+    void refusalsWhateverTheRuleKnows();
 };
 
 void TestWindowsAgentOwnerRule::verdictOnTheAgentsProcess_data()
@@ -66,6 +74,11 @@
     // The matching process number, 2212, has to be enough here, as there is no SID to compare.
     QTest::newRow("the service's process, its token unreadable")
         << OwnSid << running << process(ServicePid, unreadable) << Verdict::Trusted;
+    // The service is known by its number, so not knowing our own SID must not turn it away.
+    QTest::newRow("the service's process when our own SID is unknown")
+        << QString() << running << process(ServicePid, SystemSid) << Verdict::Trusted;
+    QTest::newRow("the service's process when neither SID is known")
+        << QString() << running << process(ServicePid, unreadable) << Verdict::Trusted;
     QTest::newRow("a process of the user's own account")
         << OwnSid << running << process(5120, OwnSid) << Verdict::Trusted;
     QTest::newRow("the user's own process while the service is stopped")
@@ -74,6 +87,13 @@
         << OwnSid << stopped << process(6400, OtherSid) << Verdict::AnotherAccount;
     QTest::newRow("another person's process beside the running service")
         << OwnSid << running << process(6400, OtherSid) << Verdict::AnotherAccount;
+    QTest::newRow("a process whose SID continues the user's own")
+        << OwnSid << running << process(6400, LongerSid) << Verdict::AnotherAccount;
+    QTest::newRow("a process whose SID breaks off within the user's own")
+        << OwnSid << running << process(6400, ShorterSid) << Verdict::AnotherAccount;
+    // 2212 stands for the service only while it runs; afterwards any process may get the number.
+    QTest::newRow("the service's former number while the service is stopped")
+        << OwnSid << stopped << process(ServicePid, SystemSid) << Verdict::AnotherAccount;
     QTest::newRow("a system process that is not the service")
         << OwnSid << running << process(988, SystemSid) << Verdict::AnotherAccount;
     QTest::newRow("a process whose token does not open for us")
@@ -104,5 +124,40 @@
     QCOMPARE(WindowsAgentOwnerRule(ownSid, servicePid).verdict(owner), verdict);
 }
 
+void TestWindowsAgentOwnerRule::refusalsWhateverTheRuleKnows_data()
+{
+    QTest::addColumn<QString>("ownSid");
+    QTest::addColumn<std::optional<quint32>>("servicePid");
+
+    const std::optional<quint32> running = ServicePid;
+    const std::optional<quint32> stopped;
+    const std::optional<quint32> zero = 0;
+
+    QTest::newRow("service running") << OwnSid << running;
+    QTest::newRow("service stopped") << OwnSid << stopped;
+    QTest::newRow("service of process 0") << OwnSid << zero;
+    QTest::newRow("service running, own SID unknown") << QString() << running;
+    QTest::newRow("service stopped, own SID unknown") << QString() << stopped;
+    QTest::newRow("service of process 0, own SID unknown") << QString() << zero;
+}
+
+void TestWindowsAgentOwnerRule::refusalsWhateverTheRuleKnows()
+{
+    QFETCH(QString, ownSid);
+    QFETCH(std::optional<quint32>, servicePid);
+
+    // Process 0 carries the user's own SID here, so comparing SIDs first would accept it.
+    const std::optional<Process> idle = Process { 0, OwnSid };
+    const std::optional<Process> unreadable = Process { 6400, std::nullopt };
+    const std::optional<Process> otherPerson = Process { 6400, OtherSid };
+
+    // One rule answers all four questions, so an earlier answer must not change a later one.
+    const WindowsAgentOwnerRule rule(ownSid, servicePid);
+    QCOMPARE(rule.verdict(std::nullopt), Verdict::Unknown);
+    QCOMPARE(rule.verdict(idle), Verdict::Unknown);
+    QCOMPARE(rule.verdict(unreadable), Verdict::AnotherAccount);
+    QCOMPARE(rule.verdict(otherPerson), Verdict::AnotherAccount);
+}
+
 QTEST_APPLESS_MAIN(TestWindowsAgentOwnerRule)
 #include "test_windowsagentownerrule.moc"
